The plain text fleet table loses its alignment when a host name holds characters that do not take exactly one terminal column. A name with Japanese, Chinese or Korean characters pushes the rest of its row to the right. A name whose accents are separate combining characters pulls its row to the left. The table exists so that people can scan counts and exit statuses down a column, so this makes it hard to read. Please line the columns up by the width such text has on a terminal. Tables of plain ASCII text must come out exactly as now.

Wherever FleetText measures a cell it uses size(), which for a String16 is the number of UTF-16 code units. The same number is used twice: first to find the widest cell of each column, then to work out how many spaces a cell needs. The arithmetic is consistent with itself, but it answers the wrong question. A terminal does not lay text out in code units. It gives most characters one column, gives East Asian ideographs, kana and Hangul syllables two, and gives combining marks none.

A small example shows the effect. Take the hosts 東京-01 and web-01. The first has five code units but takes seven columns, and the second has six of each. Under the present lines widths[0] is 6, so 東京-01 gets one space of padding and web-01 gets none. After the two-space separator, the start time of 東京-01 begins 10 columns in, while that of web-01 begins 8 columns in. Every later column of the first row is shifted by the same two columns.

The error also goes the other way. If büro-1 is written with a plain u followed by U+0308, it has seven code units and takes six columns. Beside web-01, widths[0] becomes 7, büro-1 gets no padding and web-01 gets one space. The start times then begin 8 and 9 columns in. The difference is only one column, but a single name can carry several such marks.

The cure is to replace the unit of measurement and leave the layout alone. I want a function DisplayWidth that returns the columns a text takes, and a function Padding that returns the spaces needed to fill a text up to a given width. The width calculation and both places that pad then use the same measure. That agreement matters for more than looks: the padding length is an unsigned subtraction, so a column width measured one way and a cell measured another could wrap around to an enormous count.

With that measure, 東京-01 counts as 7 and web-01 as 6, so widths[0] is 7. The first name gets no padding, the second gets one space, and both start times begin 9 columns in. In the second example both names count as 6, neither is padded, and both start times begin 8 columns in.

The C library on POSIX systems offers wcwidth, and I considered it. It depends on the process locale, takes a wchar_t, and is not available on Windows, where wchar_t is also only 16 bits wide. The text here is char16_t throughout, and the same records should give the same table on every machine. A short pair of range tables beside the code that uses them has neither problem, and it brings in no new library.

The first table, NO_COLUMN, holds combining marks, joiners and variation selectors, and the second, TWO_COLUMNS, holds the East Asian wide blocks and the common pictographs. The order in which they are consulted is significant. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, yet they take no column after the kana they modify. DisplayWidth therefore tests NO_COLUMN first and looks at TWO_COLUMNS only for what remains.

Hangul has a similar subtlety, because a syllable can be one precomposed character or a sequence of conjoining jamo. The leading consonants U+1100 to U+115F count as two columns, while the vowels and final consonants U+1160 to U+11FF count as none. A decomposed syllable therefore adds up to two columns, the same as its precomposed form between U+AC00 and U+D7A3.

Characters above U+FFFF arrive as surrogate pairs, so the function has to join a high and a low surrogate into one code point before it looks anything up. An ideograph from U+20000 onwards has two units and two columns, so it happens to be right today. A variation selector from U+E0100 also has two units but takes no column, so counting halves would not be enough. IsHighSurrogate and IsLowSurrogate already exist for this test. The text type also allows a surrogate with no partner, which is how a stray byte of a POSIX name is carried. Such a unit falls through both tables and counts as one, as it does now.

I do not claim that the tables cover all of Unicode. Marks that are in neither table count as one column each, which is today's result for those up to U+FFFF. Terminals also disagree about some pictographs and about characters whose East Asian width is ambiguous. I count the ambiguous ones as one unless a listed block includes them, since that is the usual choice outside East Asian legacy settings. The comments should say that anything unlisted takes one column, so that a maintainer who needs another script knows to add a range.

The line for a host that was not reached has only two cells. Its name takes part in widths[0], but its second cell is free text that runs to the end of the line and must not widen the start time column. The check that skips short lines already ensures this, and I leave it as it is. Only the measure of the name and its padding change, so a wide name on such a line is aligned with the machine rows below it.

A linear search through about thirty ranges per character is cheap enough here. Cells are host names, times, numbers and short phrases, and each one is measured at most twice, once for the column width and once for the padding. A binary search would require the tables to stay sorted, which is a rule that someone could break later without noticing. I prefer the simpler loop.

For printable ASCII nothing changes. None of those characters lies in either table, so DisplayWidth equals size() and every width and padding keeps its value. The fleet table tests compare whole text output, so they guard that property. The JSON and CSV output has no padding and should not be touched, because other tools read it. The functions that write them have no reason to call the new measure.

New tests should pin down both examples above, checking that the start time follows 東京-01 after exactly two spaces and web-01 after three. A not-reached host with a wide name would cover the short line, and a name containing か followed by U+3099 would fix the order of the two lookups. A name with an unpaired surrogate should keep counting as one column. The expected strings are best compared in full, because a comparison of line lengths in code units would repeat the very mistake this work removes.

@@ -1,6 +1,8 @@
 #include "program/report/fleet_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,49 @@
 namespace {
 
 String16 Number16(int64_t n) { return Utf8ToString16(std::to_string(n)); }
+
+// Code points from nFirst to nLast, both included.
+struct CodePointRange {
+  uint32_t nFirst;
+  uint32_t nLast;
+};
+
+// Characters that take no column of their own on a terminal. What is in
+// neither this table nor the next takes one column.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks (within a wide range below)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns, as East Asian ones do.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Attention, or for a host's earlier run only that it is one.
 String16 StateText(const FleetRecord& record) {
@@ -24,6 +69,33 @@
   }
   return strOut;
 }
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t nCodePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (nCodePoint >= range.nFirst && nCodePoint <= range.nLast) return true;
+  }
+  return false;
+}
+
+// The columns the text takes on a terminal. A surrogate pair is one
+// character; an unpaired surrogate (a stray byte of a name) takes a column.
+size_t DisplayWidth(const String16& str) {
+  size_t nColumns = 0;
+  for (size_t i = 0; i < str.size(); ++i) {
+    uint32_t nCodePoint = str[i];
+    if (IsHighSurrogate(str[i]) && i + 1 < str.size() && IsLowSurrogate(str[i + 1])) {
+      nCodePoint = 0x10000 + ((nCodePoint - 0xD800) << 10) + (uint32_t{str[i + 1]} - 0xDC00);
+      ++i;
+    }
+    if (InRanges(NO_COLUMN, nCodePoint)) continue;
+    nColumns += InRanges(TWO_COLUMNS, nCodePoint) ? 2 : 1;
+  }
+  return nColumns;
+}
+
+// The spaces that fill the text up to nWidth columns (not less than its own).
+String16 Padding(const String16& str, size_t nWidth) { return String16(nWidth - DisplayWidth(str), u' '); }
 
 // The text table's cells of one row.
 std::vector<String16> TextCells(const FleetRecord& r) {
@@ -71,6 +143,8 @@
 
 }  // namespace
 
+// Columns are measured as a terminal shows them, not in UTF-16 units: a
+// host name may hold characters of two columns, or of none.
 String16 FleetText(const FleetTable& table) {
   std::vector<std::vector<String16>> lines = {
       {u"host", u"started (UTC)", u"scanned", u"found", u"removed", u"on disk", u"exit", u"attention"}};
@@ -81,19 +155,19 @@
   for (const FleetRecord& record : table.rows) lines.push_back(TextCells(record));
   std::vector<size_t> widths(lines[0].size(), 0);
   for (const auto& cells : lines) {
-    widths[0] = std::max(widths[0], cells[0].size());
+    widths[0] = std::max(widths[0], DisplayWidth(cells[0]));
     if (cells.size() < widths.size()) continue;
-    for (size_t i = 1; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (size_t i = 1; i < cells.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
   }
   String16 str;
   for (const auto& cells : lines) {
     if (cells.size() < widths.size()) {
-      str += cells[0] + String16(widths[0] - cells[0].size(), u' ') + u"  " + cells[1] + u"\n";
+      str += cells[0] + Padding(cells[0], widths[0]) + u"  " + cells[1] + u"\n";
       continue;
     }
     String16 strLine;
     for (size_t i = 0; i < cells.size(); ++i) {
-      String16 strPad(widths[i] - cells[i].size(), u' ');
+      String16 strPad = Padding(cells[i], widths[i]);
       // Names and texts to the left, numbers to the right.
       bool bLeft = i < 2 || i + 1 == cells.size();
       strLine += bLeft ? cells[i] + strPad : strPad + cells[i];
